The MD5 code rests on hand-entered data: the shift amounts, the sine-derived constants, the starting state and the word index formulas. A single wrong digit still compiles, and it only shows when somebody compares a digest at run time. Please make the build itself refuse such a mistake by checking the digest computation against published RFC 1321 digests, including a message whose padded form needs two blocks. The check must exercise the same tables, rounds and byte order as the running code, and add no work at run time. Digests and the class interface stay as they are.

The digest computation depends on numbers that the compiler cannot judge. `kShift` and `kSine` hold 64 entries each, `Init` assigns four starting words, and the last three loops of `Transform` compute a word index from a formula such as `(5 * i + 1) & 15`. Any of these can be wrong in one digit and the file still compiles cleanly. The result would be a function that returns sixteen plausible bytes which are not MD5.

Such a mistake has wide effects. The class feeds the key derivation in the PDF security code, and the font code uses it to digest font data. A wrong digest there probably appears as a document that does not open or a font that is not matched, which is far from the real cause. The runtime tests call `Md5::Digest` and `Final`, but they help only when somebody builds and runs them for the configuration in question.

A concrete slip shows the problem. Suppose the last entry of `kSine` became 0xeb86d392 instead of 0xeb86d391. Step 63 would then add one too many before rotating, and because a rotation maps different inputs to different outputs, the new `b` is always wrong. Only `state_[1]` would suffer for a one-block message. For "abc" the digest would still begin with 90 01 50 98, but the next four bytes would no longer be 3c d2 4f b0. Today nothing in the build objects to that.

The tables are already `constexpr`, so the natural place for the check is a `static_assert`. The obstacle is that the code using them is not usable in a constant expression. `Rotl` is merely `inline`, and `Transform` is a member function that works on `state_` and ends with a call to `SecureWipe`, which writes through a volatile pointer. I therefore want the arithmetic in free `constexpr` functions, with `Transform` left as the part that owns the message words and wipes them.

I considered writing a second, simple MD5 just for the check, and I reject it. It could share `kShift` and `kSine`, but the index formulas, the round functions and the byte order would exist twice, and a mistake in the running copy would pass unnoticed. A check is only worth having if it evaluates the functions that `Transform` calls. For the same reason I do not want a self-test at start-up: it would cost time in every process and would need some way to report failure.

The split follows the existing stages. `LoadWords` turns 64 bytes into sixteen little-endian words, `Compress` runs the four rounds and adds the result to the state, and `StoreWords` writes the state out as bytes. `Transform` then calls the first two and still wipes `m` last, so the treatment of the words does not change. `Final` calls `StoreWords` instead of its nested loops. The starting words move into `kInitialState`, which `Init` copies and the check also starts from.

The present `step` is a lambda that captures by reference. A lambda inside a `constexpr` function needs C++17, whereas a plain function with reference parameters needs only C++14. I cannot tell from this code alone which standard the build selects, so `Step` becomes an ordinary function taking `a`, `b`, `c` and `d` by reference. The round function value is passed by value, so it is computed from the old variables before `Step` moves them on, exactly as now.

Speed matters, because the present comment says that font programs are digested whole. The four loops stay separate and keep their unroll pragmas, so the shift, the constant and the word index can still be fixed for each step. `Step` is about as small as the lambda, so I expect it to be inlined in the same way, though a quick timing on a large buffer is a sensible confirmation. The asserts themselves generate no run-time work.

The checking function, `DigestIs`, needs its own padding, since `Final` and `Update` are not `constexpr`. It copies the text into a zeroed array, writes 0x80 after it and puts the bit length at the start of the last eight bytes. Two bytes of length are enough, because two blocks hold at most 119 characters, or 952 bits. For a literal of 128 characters or more the writes fall outside the array, so the expression stops being constant and the build fails rather than giving a false pass.

For "abc" the values are easy to follow. The bytes 61 62 63 80 load as word 0, 0x80636261, and word 14 holds 24, the length in bits. After `Compress` the first state word is 0x98500190, which `StoreWords` writes as 90 01 50 98. That matches the beginning of 900150983cd24fb0d6963f7d28e17f72. With the altered last constant described earlier, the comparison fails in the second group of four bytes and compilation stops at the `static_assert`.

That message alone is not sufficient. All words except 0 and 14 are zero, so an index formula that confused words 3 and 5 would go unnoticed. The 62-character message of letters and digits closes this gap: its first block has sixteen different, non-zero words. Its length puts 0x80 at position 62, leaves no room for the length in the first block and so needs 128 bytes, with 496 stored as 0xf0 at byte 120 and 0x01 at byte 121. It therefore also proves that the state carries over from one block to the next.

The check has a clear limit. It does not cover the padding in `Final` or the buffering in `Update`, because it builds padded blocks itself. Those still belong to the runtime tests, which already feed data in steps and call `Final` twice. It is worth confirming that they include lengths of 55, 56, 63 and 64 bytes, where the padding changes shape or a block fills.

Nothing a caller can observe should change. `Init` copies the same four words, the words are loaded and stored in the same byte order, and the rounds use the same expressions. No declaration in the class needs to move, because the new functions live in the unnamed namespace. The existing digest tests should pass as they are, and altering one table digit by hand should now break the build. The comment at the top of the file should mention the check, so that whoever meets a failing assert knows that the code, not the expected digest, is the first suspect.

@@ -2,7 +2,8 @@
  * Computes MD5 digests (RFC 1321) from data given in pieces. Update hands full 64-byte blocks to
  * Transform and keeps the rest in buffer_; Final pads the message, adds its length and stores the
  * digest. bitCount_ is both the message length and, modulo 64 bytes, the fill of buffer_. Once
- * finished_ is set by Final or Wipe, Update ignores input until Init.
+ * finished_ is set by Final or Wipe, Update ignores input until Init. The tables, the rounds and the
+ * byte order are checked against digests of RFC 1321 at compile time; the padding in Final is not.
  */
 #include "pdf/security/md5.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // s must be 1 to 31, since a shift by 32 is undefined; kShift stays within 4 to 23.
-inline std::uint32_t Rotl(std::uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
+constexpr std::uint32_t Rotl(std::uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
 // Per-round shift amounts and the sine-derived constants of RFC 1321.
 constexpr int kShift[64] = {
@@ -33,13 +34,86 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
+constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Words are little-endian whatever the machine: bytes 01 02 03 04 give 0x04030201.
+constexpr void LoadWords(const std::uint8_t block[64], std::uint32_t m[16]) {
+  for (int i = 0; i < 16; ++i) {
+    m[i] = std::uint32_t{block[4 * i]} | (std::uint32_t{block[4 * i + 1]} << 8) |
+           (std::uint32_t{block[4 * i + 2]} << 16) | (std::uint32_t{block[4 * i + 3]} << 24);
+  }
+}
+
+// Writes the state as digest bytes, in the same byte order.
+constexpr void StoreWords(const std::uint32_t state[4], std::uint8_t out[16]) {
+  for (int i = 0; i < 16; ++i) out[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
+}
+
+constexpr void Step(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                    std::uint32_t f, std::uint32_t word, int i) {
+  const std::uint32_t next = b + Rotl(a + f + kSine[i] + word, kShift[i]);
+  a = d;
+  d = c;
+  c = b;
+  b = next;
+}
+
+// The four rounds apart and unrolled, so that the round function, the word index, the constant and
+// the shift are all fixed per step (font programs are digested whole, so this runs over every byte
+// of them).
+constexpr void Compress(std::uint32_t state[4], const std::uint32_t m[16]) {
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+#pragma GCC unroll 16
+  for (int i = 0; i < 16; ++i) Step(a, b, c, d, (b & c) | (~b & d), m[i], i);
+#pragma GCC unroll 16
+  // The masks keep the word index within 0 to 15; this round starts with words 1, 6 and 11.
+  for (int i = 16; i < 32; ++i) Step(a, b, c, d, (d & b) | (~d & c), m[(5 * i + 1) & 15], i);
+#pragma GCC unroll 16
+  for (int i = 32; i < 48; ++i) Step(a, b, c, d, b ^ c ^ d, m[(3 * i + 5) & 15], i);
+#pragma GCC unroll 16
+  for (int i = 48; i < 64; ++i) Step(a, b, c, d, c ^ (b | ~d), m[(7 * i) & 15], i);
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+// Whether the functions above give the digest `hex` (lower case) for `text`. For the checks below
+// only: it pads by itself, to one or two blocks, so text has at most 119 characters.
+template <std::size_t N>
+constexpr bool DigestIs(const char (&text)[N], const char (&hex)[33]) {
+  constexpr std::size_t kLength = N - 1;
+  constexpr std::size_t kTotal = kLength < 56 ? 64 : 128;
+  std::uint8_t data[kTotal] = {};
+  for (std::size_t i = 0; i < kLength; ++i) data[i] = static_cast<std::uint8_t>(text[i]);
+  data[kLength] = 0x80;
+  data[kTotal - 8] = static_cast<std::uint8_t>(8 * kLength);
+  data[kTotal - 7] = static_cast<std::uint8_t>((8 * kLength) >> 8);
+  std::uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  std::uint32_t m[16] = {};
+  for (std::size_t at = 0; at < kTotal; at += 64) {
+    LoadWords(data + at, m);
+    Compress(state, m);
+  }
+  std::uint8_t digest[16] = {};
+  StoreWords(state, digest);
+  constexpr char kHex[] = "0123456789abcdef";
+  for (int i = 0; i < 16; ++i) {
+    if (hex[2 * i] != kHex[digest[i] >> 4] || hex[2 * i + 1] != kHex[digest[i] & 15]) return false;
+  }
+  return true;
+}
+
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of one block is wrong");
+// Fills all sixteen words of its first block with different values, so a wrong word index shows.
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of two blocks is wrong");
+
 }  // namespace
 
 void Md5::Init() {
-  state_[0] = 0x67452301;
-  state_[1] = 0xefcdab89;
-  state_[2] = 0x98badcfe;
-  state_[3] = 0x10325476;
+  std::memcpy(state_, kInitialState, sizeof state_);
   bitCount_ = 0;
   std::memset(buffer_, 0, sizeof buffer_);
   std::memset(digest_, 0, sizeof digest_);
@@ -48,35 +122,8 @@
 
 void Md5::Transform(const std::uint8_t block[64]) {
   std::uint32_t m[16];
-  for (int i = 0; i < 16; ++i) {
-    // Words are little-endian whatever the machine: bytes 01 02 03 04 give 0x04030201.
-    m[i] = std::uint32_t{block[4 * i]} | (std::uint32_t{block[4 * i + 1]} << 8) |
-           (std::uint32_t{block[4 * i + 2]} << 16) | (std::uint32_t{block[4 * i + 3]} << 24);
-  }
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  // The four rounds apart and unrolled, so that the round function, the
-  // word index, the constant and the shift are all fixed per step (font
-  // programs are digested whole, so this runs over every byte of them).
-  auto step = [&](std::uint32_t f, int i, int g) {
-    const std::uint32_t next = b + Rotl(a + f + kSine[i] + m[g], kShift[i]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  };
-#pragma GCC unroll 16
-  for (int i = 0; i < 16; ++i) step((b & c) | (~b & d), i, i);
-#pragma GCC unroll 16
-  // The masks keep the word index within 0 to 15; this round starts with words 1, 6 and 11.
-  for (int i = 16; i < 32; ++i) step((d & b) | (~d & c), i, (5 * i + 1) & 15);
-#pragma GCC unroll 16
-  for (int i = 32; i < 48; ++i) step(b ^ c ^ d, i, (3 * i + 5) & 15);
-#pragma GCC unroll 16
-  for (int i = 48; i < 64; ++i) step(c ^ (b | ~d), i, (7 * i) & 15);
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  LoadWords(block, m);
+  Compress(state_, m);
   // The block may be a password's.
   SecureWipe(m, sizeof m);
 }
@@ -121,10 +168,7 @@
     // the size of kPad.
     Update(kPad, used < 56 ? 56 - used : 120 - used);
     Update(length, 8);
-    for (int i = 0; i < 4; ++i) {
-      for (int j = 0; j < 4; ++j)
-        digest_[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (8 * j));
-    }
+    StoreWords(state_, digest_);
     finished_ = -1;
   }
   // A repeated Final skips the work above and gives the same digest.
